The cube report shows the wrong data source driver or source when a partition's connection string contains quoted values. A quoted source such as "srv;1433" is cut at the semicolon and keeps its opening quote. A source without a semicolon is shown with its quotes. If another property's quoted value happens to contain "Data Source=", that text is reported instead of the partition's own source. The page should show a quoted driver or source whole and without its enclosing quotes, and should ignore text inside other quoted values. Connection strings without quotes must read as they do now.

GetDataSourceInfo takes the connection string of a data source and calls ConnStringValue twice, once for "Provider" and once for "Data Source", with "=" and ";" as separators. By its declaration, that function finds the first occurrence of the key, ignoring letter case, and returns the trimmed text up to the next pair separator. Nothing in that contract knows about quotes. That is fine for "Provider=SQLOLEDB.1;Data Source=srv", but connection strings may put a value in single or double quotes, and they have to when the value contains a semicolon.

Two things go wrong with quoted values. The first is the value itself. For Provider=SQLOLEDB.1;Data Source="srv;1433" the present lines give the driver SQLOLEDB.1 correctly, but the source comes out as "srv with a stray opening quote and the rest lost. Even without a semicolon, a quoted file path is reported with its quotes, although they are only syntax.

The second is the search for the key. Because the first occurrence anywhere counts, Provider=P;Extended Properties="Data Source=inner";Data Source=outer currently yields inner" as the source. That text belongs to another property, and it even carries that property's closing quote. The page then names a source the partition does not read from, which is worse than a cosmetic flaw because it looks plausible.

I could teach ConnStringValue itself about quotes, but it takes its separators as arguments and is shared with other code, so a different result there could reach callers that have nothing to do with this page. I could also write a full connection string parser here, but then I would have to reproduce how ConnStringValue treats blanks, letter case and first occurrences. I prefer a small local helper, connectionValue, that deals with the quoted pairs and leaves the unquoted text to ConnStringValue. A string without quoted pairs is passed on unchanged, so it gives the same result as today.

The helper uses one regular expression for a complete quoted pair: a key at the start of the string or after a semicolon, an equals sign, a value in matching quotes, and then a semicolon or the end. Each such pair is left out of the text given to ConnStringValue. When a pair's key is the one asked for, its value is remembered and the scan stops. In the first example the remaining text is Provider=SQLOLEDB.1, which holds no "Data Source", so the remembered srv;1433 is returned. In the second example the remaining text is Provider=P;Data Source=outer, and the result is outer.

Order matters if a key appears twice. The text handed to ConnStringValue ends at the first quoted pair with the wanted key, and a value found in it takes precedence. So Data Source=a;Data Source="b" still gives a. A quote character doubled inside a value of the same quote type stands for one such character, so "a""b" becomes a"b. An empty quoted value now gives the empty text instead of two quote characters, which matches how a missing key is reported.

Malformed input should not become more surprising than it is. An opening quote that is never closed does not match the expression, and neither does a closing quote followed by further text, so for such a pair ConnStringValue sees the characters as they stand. Quotes in the middle of an unquoted value do not open a quoted value either. The expression has to let its dot match line breaks too, otherwise a break inside a quoted value would defeat the match.

GetDataSourceInfo still sets the same three fields and returns true or false as before; the only other requirement is the Qt header for regular expressions. Tests should pin down the two examples above, single quotes, a doubled quote, an empty quoted value, a quoted "Provider", and an unclosed quote that keeps today's result. A plain string such as "Provider=SQLOLEDB.1;Data Source=srv" belongs beside them, so that the usual case stays fixed. The comment above the two calls should also mention quoted values.

@@ -9,6 +9,7 @@
 #include "host/Error.h"
 #include "olap/Olap.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -24,6 +25,41 @@
     // A null object among the arguments throws host::Error 91 before anything is read.
     if ((!objects || ...))
         throw host::Error(91, QStringLiteral("The object to read from the OLAP server is missing."), QStringLiteral("CubeReports"));
+}
+
+// The value of `key` in a connection string whose values may stand in single or double quotes. A
+// quoted value may hold ";" and "="; it is given without its quotes, and a key inside the quoted
+// value of another pair does not count. Unquoted values are read by ConnStringValue.
+QString connectionValue(const QString& connection, const QString& key)
+{
+    // A whole pair with a quoted value: 1 is the key, 2 the quote character, 3 the text between the
+    // quotes, in which a doubled quote stands for one. A quote that is never closed does not match.
+    static const QRegularExpression quotedPair(
+        QStringLiteral(R"((?:^|;)([^=;]*)=\s*(["'])((?:(?!\2).|\2\2)*)\2\s*(?=;|$))"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    // The connection string without its quoted pairs, up to the first one that has the key.
+    QString plain;
+    QString quotedValue;
+    qsizetype end = 0;
+    auto pairs = quotedPair.globalMatch(connection);
+    while (pairs.hasNext()) {
+        const auto pair = pairs.next();
+        plain += connection.mid(end, pair.capturedStart() - end);
+        end = pair.capturedEnd();
+        if (pair.captured(1).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            const QString quote = pair.captured(2);
+            quotedValue = pair.captured(3);
+            quotedValue.replace(quote.repeated(2), quote);
+            end = connection.size();
+            break;
+        }
+    }
+    plain += connection.mid(end);
+
+    // An unquoted value that comes before the quoted one is the first of its key and wins.
+    const QString value = ConnStringValue(plain, key, QStringLiteral("="), QStringLiteral(";"));
+    return value.isEmpty() ? quotedValue : value;
 }
 
 } // namespace
@@ -233,9 +269,10 @@
         tempPart->setDataSName(obj->Name());
         const QString connection = obj->ConnectionString();
         // For "Provider=SQLOLEDB.1;Data Source=srv" the driver is "SQLOLEDB.1" and the source is
-        // "srv"; a key that is not there gives an empty text.
-        tempPart->setDataSDriver(ConnStringValue(connection, QStringLiteral("Provider"), QStringLiteral("="), QStringLiteral(";")));
-        tempPart->setDataSSource(ConnStringValue(connection, QStringLiteral("Data Source"), QStringLiteral("="), QStringLiteral(";")));
+        // "srv"; a key that is not there gives an empty text. A quoted value is shown whole and
+        // without its quotes.
+        tempPart->setDataSDriver(connectionValue(connection, QStringLiteral("Provider")));
+        tempPart->setDataSSource(connectionValue(connection, QStringLiteral("Data Source")));
         return true;
     } catch (const std::exception&) {
         return false;
